Several checks in the sheet database and grid preset tests pass even when the behaviour they describe is wrong. Some look at one value where the comment promises more: a kept sheet box, the wire bar of a T joint, the three preset switches. Others start from a state that may already match the expected result, or compare groups and ids that are alike, as with template removal, named sheets, bus ends on wires, undoing a move and copying grid lists. Make these checks fail when the behaviour breaks, without weakening what they cover now.

The fault is in the logic of the tests and not in the program. A check is only useful if a wrong program makes it fail, and several checks here would accept a wrong result. I go through them with one question: which broken behaviour would still pass? Where there is a plausible answer, I change the setup or widen the expectation, and I keep everything that is expected today.

The clearest case is the grid list whose codes run out of order. With the codes 9, 2 and 3, the comment says that the copies come out in the order 2, 3, 9. The checks then read the electrical range of the first and the last copy. The groups with codes 2 and 3 both have the range 200000, so the range cannot tell which of them comes first.

Take a wrong Assign that yields the order 3, 2, 9 and numbers the copies 1, 2, 3. The present checks see a first range of 200000, a last range of 400000 and a last code of 3, and all of them pass. The visible grids of the three source groups are 1000000, 500000 and 250000, so they are distinct. With the visible grid compared, the first copy must show 500000, the wrong order shows 250000, and the test fails.

Codes 9, 2, 3 are also a weak input by themselves, because moving the first group to the end already sorts them. I therefore put the case in a small table and add the codes 9, 5, 2 and 2, 9, 5. The first of these is fully reversed, and the second has only its last two groups swapped. Each row states ranges and visible grids, so the old range checks survive in the first row. The code is compared at each place instead of only at the last one.

The neighbouring Assign test has a similar weakness. Its two source groups, two and five, are both default-constructed, so they carry the same values. An Assign that made two fresh groups and numbered them would satisfy the count and the code of the second group. I give the groups the visible grids 222 and 555 and expect those values at the first and second place, together with the code 1 at the first place.

The preset switches are checked by a sum. GetSnapEnabled, GetElectricalEnabled and GetVisibleEnabled each return a std::uint8_t, and the values 2, 1 and 0 also add up to 3 although one switch is off. The comment claims that each switch is on, so the natural form is one comparison with 1 for each getter. It implies the old sum, and a failure then names the switch that is wrong.

The bus case in the dot test is subtler. The sheet holds one wire and one bus, and since ids count within each kind, both have id 1. If the program wrongly looked through the wires for a bus end and left out the bus's own id, it would skip exactly this wire. The bus would get no dot, and the check would pass for the wrong reason.

I run that case twice, with the touched wire at id 1 and at id 2. For id 2, a wire at y 5000000 goes in first, well away from the bus, which runs from y 0 to 1000000. The faulty search described above would then find wire 2 under the bus start and show a dot there. The id assertions make sure that the setup really produces the intended pair of ids. I expect the program to pass both rounds, because its line lookup takes a flag that separates buses from wires, but the second round still has to be run.

In the same place, the T joint only checks the node at the start of the bar, and the bus case only checks the start of the bus. A dot that wrongly appeared at the far end of either line would go unnoticed. Reading GetEndNode as well closes that gap. For the bus case I also read both nodes of the wire, since a dot placed on the wire would be just as wrong as one on the bus.

The named sheet in the settings test probably has the weakest starting state. It is expected to keep the grid code 0, but its unit switches are never set. If they are off by default, SetSettings has no preset to apply, and the code stays 0 whether or not the file name is respected. I switch on both imperial and metric, so that only the name Old.Toldan can hold the presets back. The snap value 777 marks the metric preset, so I also expect the saved sheet not to have it.

RemoveTemplate has the same problem of an unproven starting state. The template graphics count is expected to be 0 afterwards, but nothing shows that the text arrived. The template name is expected to be a single space, but no name is given beforehand. I switch the custom style off, set a template file, assert that one object is present, and assert that the sheet does not have the custom size yet. The existing expectations then describe a real change.

The UpdateFrom test moves a wire by 500000 and expects its start back at {0, 0}. If MoveBy did nothing, that would hold without any restoring, so I assert the moved start first. The test also names the net N1 before the update but never looks at the name afterwards. Assigning a segmented line takes over everything except the id and the selected flag, so the name and its fixed flag should come back empty and 0 from the copy, and I expect both.

For the sheet box, the comment says that orientation 2 leaves the box as it was, while only the right edge is read after the second ComputeSheetBox. A program that reset the left, top or bottom edge would pass. I compare all four edges with the same expected box. I considered changing the other options before the second call, but the four edges already cover what the comment claims, and the options stay as simple as they are.

I use ASSERT where a failed precondition makes the following checks meaningless, and EXPECT for the results themselves, which matches how the tests already use the two. I prefer stronger setups inside the existing tests to separate new tests, because each weakness belongs to a claim that is already made there. No header changes, and only getters and setters that the program already offers are called.

@@ -65,7 +65,11 @@
     // must therefore have been computed once with 0 or 1.
     option.SetOrientation(2);
     sheet.ComputeSheetBox();
-    EXPECT_EQ(sheet.GetSheetRight(), c.expected.Right) << c.name << ": another orientation keeps the box";
+    const std::string kept = std::string(c.name) + ": another orientation keeps the box";
+    EXPECT_EQ(sheet.GetSheetLeft(), c.expected.Left) << kept;
+    EXPECT_EQ(sheet.GetSheetTop(), c.expected.Top) << kept;
+    EXPECT_EQ(sheet.GetSheetRight(), c.expected.Right) << kept;
+    EXPECT_EQ(sheet.GetSheetBottom(), c.expected.Bottom) << kept;
   }
 }
 
@@ -77,8 +81,15 @@
   option.SetStandardStyle(1);  // A3
   option.SetCustomWidth(30000000);
   option.SetCustomHeight(20000000);
+  // Before the removal the custom switch is off, a template file is named and its graphics hold
+  // one text, so everything expected below has to come from RemoveTemplate.
+  option.SetUseCustomStyle(0);
+  option.SetTemplateFile("A4.Toldot");
   TText text;
   sheet.AddText(TBaseToldanDataBase::kTemplateGraphics, &text);
+  ASSERT_EQ(sheet.GetTemplateGraphics()->GetObjectCount(), 1);
+  ASSERT_NE(option.GetSheetWidth(), 30000000);
+  ASSERT_NE(option.GetSheetHeight(), 20000000);
   sheet.RemoveTemplate();
   EXPECT_EQ(sheet.GetTemplateGraphics()->GetObjectCount(), 0);
   EXPECT_EQ(option.GetUseCustomStyle(), 1);
@@ -145,9 +156,14 @@
   EXPECT_EQ(sheet.GetOption()->GetGridGroup()->GetSnapGrid(), 777);
 
   TToldanDataBase saved;
+  // Both switches are on here too. With both off no preset would apply to any sheet, and the check
+  // would not show that it is the file name that holds the presets back.
+  saved.GetOption()->SetUseImperial(1);
+  saved.GetOption()->SetUseMetric(1);
   saved.SetFileName("Old.Toldan");
   saved.SetSettings(&settings);
   EXPECT_EQ(saved.GetOption()->GetGridGroup()->GetCode(), 0) << "a named sheet keeps its grids";
+  EXPECT_NE(saved.GetOption()->GetGridGroup()->GetSnapGrid(), 777) << "a named sheet keeps its grids";
   // The sheet keeps the pointer and no copy, named or not, so the settings object must outlive it.
   EXPECT_EQ(saved.GetSettings(), &settings);
 }
@@ -203,13 +219,26 @@
     EXPECT_EQ(added.GetEndNode().GetVisible(), 0);
     const TWire& bar = *sheet.GetWire(wFirst ? 1 : 0);
     EXPECT_EQ(bar.GetSegment(0)->GetNode().GetVisible(), 0);
-  }
-  {  // a bus end on a wire gives no dot
+    EXPECT_EQ(bar.GetEndNode().GetVisible(), 0);
+  }
+  for (std::int32_t wireId : {1, 2}) {  // a bus end on a wire gives no dot
     // The same geometry as the T joint, but a bus touching a wire does not count as a branch.
-    TToldanDataBase sheet;
+    // The bus always has id 1. A search that wrongly went through the wires and left out the bus's
+    // own id would miss a wire with id 1, so the touched wire has id 2 in the second round. The
+    // wire added before it lies far from the bus.
+    TToldanDataBase sheet;
+    for (std::int32_t i = 1; i < wireId; ++i)
+      sheet.AddWireAndConnect(MakeLine({{-1000000, 5000000}, {1000000, 5000000}}).get());
     sheet.AddWireAndConnect(MakeLine({{-1000000, 0}, {1000000, 0}}).get());
     sheet.AddBusAndConnect(MakeLine<TBus>({{0, 0}, {0, 1000000}}).get());
-    EXPECT_EQ(sheet.GetBus(0)->GetSegment(0)->GetNode().GetVisible(), 0);
+    const TWire& wire = *sheet.GetWire(wireId - 1);
+    const TBus& bus = *sheet.GetBus(0);
+    ASSERT_EQ(wire.GetId(), wireId);
+    ASSERT_EQ(bus.GetId(), 1);
+    EXPECT_EQ(bus.GetSegment(0)->GetNode().GetVisible(), 0) << "wire id " << wireId;
+    EXPECT_EQ(bus.GetEndNode().GetVisible(), 0) << "wire id " << wireId;
+    EXPECT_EQ(wire.GetSegment(0)->GetNode().GetVisible(), 0) << "wire id " << wireId;
+    EXPECT_EQ(wire.GetEndNode().GetVisible(), 0) << "wire id " << wireId;
   }
   for (std::int32_t powerId : {1, 5}) {  // a port on a wire end and a power port
     TToldanDataBase sheet;
@@ -321,9 +350,14 @@
   // The copy was taken before this move. UpdateFrom finds the wire by its id and puts its start
   // back from {500000, 0} to {0, 0}.
   sheet.GetWire(0)->MoveBy(500000, 0);
+  ASSERT_EQ(sheet.GetWire(0)->GetSegment(0)->GetStartPoint(), (TPoint{500000, 0}));
   sheet.GetWire(0)->SetNetNameFixed("N1", 1);
+  ASSERT_EQ(sheet.GetWire(0)->GetNetName(), "N1");
   sheet.UpdateFrom(&copy);
   EXPECT_EQ(sheet.GetWire(0)->GetSegment(0)->GetStartPoint(), (TPoint{0, 0}));
+  // The wire takes all of the copy's data, and the copy was taken before the net had a name.
+  EXPECT_EQ(sheet.GetWire(0)->GetNetName(), "");
+  EXPECT_EQ(sheet.GetWire(0)->GetNameFixed(), 0);
   // Set again after the update, so that the empty name below can come only from ClearCompileMarks.
   // It has to clear the fixed flag along with the name and the visited mark.
   sheet.GetWire(0)->SetNetNameFixed("N1", 1);
@@ -376,6 +410,10 @@
   TGridStack source;
   source.Clear();
   TGridGroup two, five;
+  // Different visible grids, so that the copies can be told apart from each other and from groups
+  // that merely have the default values.
+  two.SetVisibleGrid(222);
+  five.SetVisibleGrid(555);
   source.Add(&two);
   source.Add(&five);
   // Add has numbered these 1 and 2, so the gap in the codes must be made afterwards, on the groups
@@ -387,7 +425,10 @@
   source.FindFineTwo(1)->SetSnapGrid(123);
   stack.Assign(&source);
   ASSERT_EQ(stack.GetCount(), 2) << "codes 2 and 5 become 1 and 2";
+  EXPECT_EQ(stack.GetAt(0)->GetCode(), 1);
+  EXPECT_EQ(stack.GetAt(0)->GetVisibleGrid(), 222);
   EXPECT_EQ(stack.GetAt(1)->GetCode(), 2);
+  EXPECT_EQ(stack.GetAt(1)->GetVisibleGrid(), 555);
   EXPECT_EQ(stack.FindFineTwo(1)->GetSnapGrid(), 123);
 }
 
@@ -424,9 +465,10 @@
     EXPECT_EQ(g->GetSnapGrid(), c.snap);
     EXPECT_EQ(g->GetElectricalGridRange(), c.range);
     EXPECT_EQ(g->GetVisibleGrid(), c.visible);
-    // The three switches are added up: a sum of 3 means that snap, electrical and visible are each
-    // on.
-    EXPECT_EQ(g->GetSnapEnabled() + g->GetElectricalEnabled() + g->GetVisibleEnabled(), 3);
+    // Snap, electrical and visible are each on.
+    EXPECT_EQ(g->GetSnapEnabled(), 1);
+    EXPECT_EQ(g->GetElectricalEnabled(), 1);
+    EXPECT_EQ(g->GetVisibleEnabled(), 1);
   }
   // The sets with two settings have no code 3, and codes outside a set give null and not the
   // nearest group.
@@ -435,17 +477,33 @@
   EXPECT_EQ(stack.FindDefaults(0), nullptr);
   EXPECT_EQ(stack.FindDefaults(4), nullptr);
 
-  // A list whose codes run out of order is copied in the order of its codes.
-  TGridStack source;
-  // The codes now run 9, 2, 3. Assign sorts them to 2, 3, 9 and numbers the copies 1, 2, 3, so the
-  // group with range 400000 moves from first to last.
-  source.GetAt(0)->SetCode(9);
-  TGridStack copy;
-  copy.Assign(&source);
-  ASSERT_EQ(copy.GetCount(), 3);
-  EXPECT_EQ(copy.GetAt(0)->GetElectricalGridRange(), 200000) << "code 2 first";
-  EXPECT_EQ(copy.GetAt(2)->GetElectricalGridRange(), 400000) << "code 9 last";
-  EXPECT_EQ(copy.GetAt(2)->GetCode(), 3);
+  // A list whose codes run out of order is copied in the order of its codes, and the copies are
+  // numbered 1, 2, 3. The source's groups have the ranges 400000, 200000, 200000 and the visible
+  // grids 1000000, 500000, 250000. Two ranges are equal, so only the visible grid tells all three
+  // groups apart.
+  const struct {
+    const char* name;
+    std::int32_t codes[3];    // given to the source's groups, in list order
+    std::int32_t ranges[3];   // expected in the copy
+    std::int32_t visible[3];  // expected in the copy
+  } orders[] = {
+      {"codes 9, 2, 3", {9, 2, 3}, {200000, 200000, 400000}, {500000, 250000, 1000000}},
+      {"codes 9, 5, 2", {9, 5, 2}, {200000, 200000, 400000}, {250000, 500000, 1000000}},
+      {"codes 2, 9, 5", {2, 9, 5}, {400000, 200000, 200000}, {1000000, 250000, 500000}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    TGridStack source;
+    for (int i = 0; i < 3; ++i) source.GetAt(i)->SetCode(order.codes[i]);
+    TGridStack copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(copy.GetAt(i)->GetElectricalGridRange(), order.ranges[i]) << "position " << i;
+      EXPECT_EQ(copy.GetAt(i)->GetVisibleGrid(), order.visible[i]) << "position " << i;
+      EXPECT_EQ(copy.GetAt(i)->GetCode(), i + 1) << "position " << i;
+    }
+  }
 }
 
 TEST(SchiniDataTest, PagesResetAndAssignSkipsTheShellSwitches) {
